The BackgroundIO tests accept a loosely written file after checking only its order, its organism and the snf value for A. Misplaced oligo frequencies or transition rows in such a file go unnoticed. The test that reads one model from a stream and from a path ignores the oligo frequencies, the order and the organism, and uses a single order-0 file.

Have every accepted input checked against all the table values it spells, in single precision. Have stream and path reading compared completely for orders 0 to 3. A failure should say which table position is wrong. The reader and writer stay unchanged.

The loop in LooseInputsAreAccepted requires a model, an empty stderr, the expected order, c.snfA at snf column 0, and the expected organism. It never looks at the other three snf values, at any oligo frequency or at any transition value. The inputs are about layout, though: sections in another order, extra numbers on a row, DOS line ends, a last row without a line feed. Those are the situations in which a reader could plausibly accept the file and still put a number in the wrong place.

The case called "sections in any order" shows this well. Its snf line is 0.5 0.1 0.1 0.3, and its last transition row is 0.1 0.1 0.1 0.7. Under the present checks, a reader that returned 0.1 at row 3, column 3 would pass, because only the 0.5 at snf column 0 is examined. The test should demand 0.7f at that position, and likewise a definite value at each of the other transition, oligo and snf positions.

StreamAndPathReadTheSameModel has a similar gap. It compares the snf and transition values of the two models but never the oligo frequencies, the order or the organism. It also reads a single order-0 text that has no organism line. Its loops stop at index 3, which is right for four rows but would leave most of a larger model unexamined.

The round trip test already does the thorough comparison, in loops written out in its body: each value read must equal ReadBack of the value written. I want the other two tests to make the same comparison, so the natural step is to move those loops into one helper, ExpectReadBack, instead of copying them twice. It takes the model whose values the text spells and the model that was read.

The helper keeps EXPECT_EQ on the doubles and uses no tolerance. ReadBack formats the value with G, parses the text and narrows it to float. A value of 1.0 / 3 becomes the text 0.333333 and then the float nearest to that text, which is exactly what the snf slot must hold. A literal 0.7 becomes 0.7f. A near comparison would hide a reader that keeps more or less precision than it should.

The number of rows needs an ASSERT_EQ in the helper. GetOligoFrequencyValueAt and GetTransitionMatrixValueAt return -1.0 for an index out of range, so a model that is too short would otherwise produce a long series of confusing failures. The assertion leaves only the helper, and the failure it records still fails the test. In the round trip, the explicit checks of the order and of RowsOf stay where they are, because they compare with the loop variable and not with another model.

Each message in the helper names the table and the position, for example transition row 3, column 3. A bare EXPECT_EQ inside a shared function would report the helper's own line for every failure, and the reader of the output would have to work out the index from the numbers. The SCOPED_TRACE calls in the tests then add which case was running.

For the accepted inputs I need expected models that do not come from the reader. Reading a plain file with the same numbers and comparing the two results would be shorter, but a mistake common to both reads would cancel out. FourRowModel therefore builds the expected model directly from numbers through the BackgroundModel constructor, which copies its tables, so temporary arrays are safe to pass.

The inputs use only two sets of transition rows: those of kOrder0Sections, and rows with 0.7 on the diagonal and 0.1 elsewhere. All of them spell the oligo frequencies 0.1 to 0.4. So the expected oligo values can live in FourRowModel, and AcceptedCase needs only the snf values and the rows. Giving these two members defaults that match kOrder0Sections leaves most entries as they are, and only the four inputs with diagonal rows have to state their values.

One of those four is the input with a fifth number on some rows. Its snf line is 0.7 0.1 0.1 0.1 0.9 x, and its first transition row is 0.7 0.1 0.1 0.1 5. If the extra 0.9 slipped into the start of the oligo frequencies, today's loop would still see 0.7f for A and pass. With the full comparison, oligo row 0 must be 0.1f, so the shift would be reported at that position.

I keep snfA and its check. It overlaps with the full comparison, but it also compares with a float literal that does not pass through ReadBack, so it is a small independent check on the helper itself. The order-one input also stays simple, because an order-1 model has four rows just as order 0 has, and FourRowModel takes the order from the case.

For the stream and path test I want both results held against a known model, not merely against each other. If each equals the same ReadBack value exactly, the two are equal as well, so the existing comparison is kept in a stronger form. Reading the text twice and comparing only the results would still accept an error that both ways of reading share.

The texts for that test are the existing order-0 sections without an organism, plus what ExpectedFile predicts for MakeModel at orders 0 to 3 with the organism yeast. That gives row counts of 4, 4, 16 and 64, exponents such as 1e-05, and an organism line. The round trip test already ties ExpectedFile to what the writer really produces, so the predicted text is a fair input and no file has to be written first. The organism is a single word on purpose, because the reader keeps only the first one.

What this should pin down is that accepted text never costs a value, whichever way the reader is opened. For each text I also require that stderr stays empty, so a stray message from stream reading would show up. All the expected numbers are ones the input text spells, so nothing here asks for new behaviour from BackgroundIO. It only makes the tests look at everything the reader returns.

@@ -59,6 +59,24 @@
 
 // The value a reader must hold after the writer printed `value`.
 double ReadBack(double value) { return static_cast<float>(std::strtod(G(value).c_str(), nullptr)); }
+
+// Checks that `read` has the order and size of `written`, and in every table position exactly the
+// value a reader must hold for the one in `written`.
+void ExpectReadBack(const BackgroundModel& written, const BackgroundModel& read) {
+  EXPECT_EQ(written.GetOrder(), read.GetOrder());
+  // With fewer rows every further comparison would only meet the -1.0 of a bad index.
+  ASSERT_EQ(written.NumberOfRows(), read.NumberOfRows());
+  for (int j = 0; j < 4; ++j)
+    EXPECT_EQ(ReadBack(written.GetSnfValueAt(j)), read.GetSnfValueAt(j)) << "snf column " << j;
+  for (int i = 0; i < written.NumberOfRows(); ++i) {
+    EXPECT_EQ(ReadBack(written.GetOligoFrequencyValueAt(i)), read.GetOligoFrequencyValueAt(i))
+        << "oligo row " << i;
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(ReadBack(written.GetTransitionMatrixValueAt(i, j)),
+                read.GetTransitionMatrixValueAt(i, j))
+          << "transition row " << i << ", column " << j;
+  }
+}
 
 std::string ExpectedFile(const BackgroundModel& m, const std::string& organism) {
   const int rows = m.NumberOfRows();
@@ -152,15 +170,7 @@
     EXPECT_EQ(RowsOf(order), back.model->NumberOfRows());
     ASSERT_NE(nullptr, back.model->GetOrganism());
     EXPECT_EQ("unknown", *back.model->GetOrganism());
-    for (int j = 0; j < 4; ++j)
-      EXPECT_EQ(ReadBack(model->GetSnfValueAt(j)), back.model->GetSnfValueAt(j));
-    for (int i = 0; i < RowsOf(order); ++i) {
-      EXPECT_EQ(ReadBack(model->GetOligoFrequencyValueAt(i)),
-                back.model->GetOligoFrequencyValueAt(i));
-      for (int j = 0; j < 4; ++j)
-        EXPECT_EQ(ReadBack(model->GetTransitionMatrixValueAt(i, j)),
-                  back.model->GetTransitionMatrixValueAt(i, j));
-    }
+    ExpectReadBack(*model, *back.model);
 
     // Writing what was read gives the same file again.
     const std::string again = dir.File("again.bg");
@@ -208,12 +218,34 @@
   EXPECT_EQ(0.4f, r.model->GetTransitionMatrixValueAt(1, 0));
 }
 
+using Rows = std::vector<std::array<double, 4>>;
+
+// The transition rows that kOrder0Sections spells.
+const Rows kSectionRows = {
+    {0.1, 0.2, 0.3, 0.4}, {0.4, 0.3, 0.2, 0.1}, {0.25, 0.25, 0.25, 0.25}, {0.97, 0.01, 0.01, 0.01}};
+// The transition rows of the inputs that bring their own sections.
+const Rows kDiagonalRows = {
+    {0.7, 0.1, 0.1, 0.1}, {0.1, 0.7, 0.1, 0.1}, {0.1, 0.1, 0.7, 0.1}, {0.1, 0.1, 0.1, 0.7}};
+
+// The model an accepted input spells, built without the reader. The order is 0 or 1, which both
+// have four rows, and all these inputs have the oligo frequencies 0.1 to 0.4.
+std::unique_ptr<BackgroundModel> FourRowModel(int order, const std::vector<double>& snf,
+                                              const Rows& transition) {
+  const double oligo[4] = {0.1, 0.2, 0.3, 0.4};
+  std::vector<const double*> pointers;
+  for (const auto& row : transition) pointers.push_back(row.data());
+  return std::make_unique<BackgroundModel>(order, pointers.data(), oligo, snf.data());
+}
+
 struct AcceptedCase {
   const char* name;
   std::string content;
   int order;
   double snfA;  // value expected for A in the snf table
   const char* organism;
+  // The whole tables expected; unless a case says otherwise, those of kOrder0Sections.
+  std::vector<double> snf = {0.1, 0.2, 0.3, 0.4};
+  Rows transition = kSectionRows;
 };
 
 TEST(BackgroundIO, LooseInputsAreAccepted) {
@@ -232,7 +264,7 @@
            "#transition\n0.7 0.1 0.1 0.1\n0.1 0.7 0.1 0.1\n0.1 0.1 0.7 0.1\n0.1 0.1 0.1 "
            "0.7\n#oligo\n0.1\n0.2\n0.3\n0.4\n#snf\n0.5 0.1 0.1 "
            "0.3\n",
-       0, 0.5, nullptr},
+       0, 0.5, nullptr, {0.5, 0.1, 0.1, 0.3}, kDiagonalRows},
       {"snf before the order line is ignored",
        std::string(kHeader) + "#snf\nnot numbers at all\n#Order = 0\n" + sections, 0, 0.1f,
        nullptr},
@@ -252,18 +284,18 @@
        std::string(kHeader) +
            "#Order = 0\n#snf\n0.7 0.1 0.1 0.1 0.9 x\n#oligo\n0.1 a\n0.2 b\n0.3\n0.4\n" +
            "#transition\n0.7 0.1 0.1 0.1 5\n0.1 0.7 0.1 0.1 x\n0.1 0.1 0.7 0.1\n0.1 0.1 0.1 0.7\n",
-       0, 0.7f, nullptr},
+       0, 0.7f, nullptr, {0.7, 0.1, 0.1, 0.1}, kDiagonalRows},
       {"DOS line ends",
        "#Velumtrix\r\n#Order = 0\r\n#snf\r\n0.1 0.2 0.3 "
        "0.4\r\n#oligo\r\n0.1\r\n0.2\r\n0.3\r\n0.4\r\n"
        "#transition\r\n0.7 0.1 0.1 0.1\r\n0.1 0.7 0.1 0.1\r\n0.1 0.1 0.7 0.1\r\n0.1 0.1 0.1 "
        "0.7\r\n",
-       0, 0.1f, nullptr},
+       0, 0.1f, nullptr, {0.1, 0.2, 0.3, 0.4}, kDiagonalRows},
       // Its tab proves the last value whole; without it the value could be cut.
       {"last row without a line feed",
        std::string(kHeader) + "#Order = 0\n#snf\n0.1 0.2 0.3 0.4\n#oligo\n0.1\n0.2\n0.3\n0.4\n" +
            "#transition\n0.7 0.1 0.1 0.1\n0.1 0.7 0.1 0.1\n0.1 0.1 0.7 0.1\n0.1 0.1 0.1 0.7\t",
-       0, 0.1f, nullptr},
+       0, 0.1f, nullptr, {0.1, 0.2, 0.3, 0.4}, kDiagonalRows},
       {"order one", std::string(kHeader) + "#Order = 1\n" + sections, 1, 0.1f, nullptr},
   };
   for (const auto& c : cases) {
@@ -275,6 +307,8 @@
     // 0.5 is exact in single precision, so the double and the float literals of the other cases
     // both match the stored value.
     EXPECT_EQ(c.snfA, r.model->GetSnfValueAt(0));
+    // A loose layout must not move or lose a value in any of the three tables.
+    ExpectReadBack(*FourRowModel(c.order, c.snf, c.transition), *r.model);
     if (c.organism == nullptr) {
       EXPECT_EQ(nullptr, r.model->GetOrganism());
     } else {
@@ -586,18 +620,43 @@
 }
 
 TEST(BackgroundIO, StreamAndPathReadTheSameModel) {
-  const std::string content = std::string(kHeader) + "#Order = 0\n" + kOrder0Sections;
-  std::istringstream in(content);
-  BackgroundIO reader(in, "in memory");
-  std::unique_ptr<BackgroundModel> fromStream(reader.ReadBackgroundModel());
-  ReadResult fromPath = ReadText(content);
-  ASSERT_NE(nullptr, fromStream);
-  ASSERT_NE(nullptr, fromPath.model);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(fromPath.model->GetSnfValueAt(i), fromStream->GetSnfValueAt(i));
-    for (int j = 0; j < 4; ++j) {
-      EXPECT_EQ(fromPath.model->GetTransitionMatrixValueAt(i, j),
-                fromStream->GetTransitionMatrixValueAt(i, j));
+  struct Case {
+    std::string name;
+    std::string content;
+    std::unique_ptr<BackgroundModel> model;  // the values that content spells
+    const char* organism;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"sections without organism",
+                   std::string(kHeader) + "#Order = 0\n" + kOrder0Sections,
+                   FourRowModel(0, {0.1, 0.2, 0.3, 0.4}, kSectionRows), nullptr});
+  for (int order : {0, 1, 2, 3}) {
+    cases.push_back({"written with order " + std::to_string(order),
+                     ExpectedFile(*MakeModel(order), "yeast"), MakeModel(order), "yeast"});
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in(c.content);
+    ReadResult fromStream;
+    testing::internal::CaptureStderr();
+    {
+      BackgroundIO reader(in, "in memory");
+      fromStream.model.reset(reader.ReadBackgroundModel());
+    }
+    fromStream.err = testing::internal::GetCapturedStderr();
+    ReadResult fromPath = ReadText(c.content);
+    // Both are held against the same exact values, so they also equal each other.
+    for (const ReadResult* r : {&fromStream, &fromPath}) {
+      SCOPED_TRACE(r == &fromStream ? "from the stream" : "from the path");
+      ASSERT_NE(nullptr, r->model);
+      EXPECT_EQ("", r->err);
+      ExpectReadBack(*c.model, *r->model);
+      if (c.organism == nullptr) {
+        EXPECT_EQ(nullptr, r->model->GetOrganism());
+      } else {
+        ASSERT_NE(nullptr, r->model->GetOrganism());
+        EXPECT_EQ(c.organism, *r->model->GetOrganism());
+      }
     }
   }
 }
